In a restore, four loops make moves, and each has to tell the journal itself when a move fails. Three of them must also update by hand where the file now is. The files that went into the temporary subfolder are kept in two lists that have to stay in step, and reaching one of them takes an index into an index. A slip in any of this would leave the journal or the file's place wrong. Please simplify this bookkeeping so it is harder to get wrong. The moves, their order and the journal's records must stay as they are.

The weakness is in what happens around a move, not in the moves themselves. `Move` calls the file system and keeps `nothingMoved_` up to date, but it does not tell the journal when the move fails. Every caller has to do that with `run_.journal.Failed(index)`: the loop in `Park`, the two moving loops in `Unpark` and the loop in `Empty`. All four do it correctly today, but nothing makes a fifth caller do so.

The place of the file has the same problem. Three of those loops handle a `PlacedFile`, and each assigns `where` itself after a successful move. `Park` sets it to the parked path, the first moving loop of `Unpark` sets it to `oldName`, and the last loop sets it to `back[index].to`. In each case the assigned value is simply the destination of the move just made, so the assignment carries no information that the move did not already have.

The parked files are the third part. `parked_` holds positions in `moving_`, and `parkedFrom_` holds the former places at the same positions as `parked_`. Both are cleared together and filled together. To reach a file, `Unpark` writes `files_[moving_[parked_[index]]]`, and for a file that goes back it writes `files_[moving_[backFiles[index]]]`. The loop variable in the first of those is a third kind of index, because it is the position in the journal's current group.

I want `Move` to take the position in the group and call `Failed` itself. Every existing call to `Move` is followed by that note on failure, so there is no caller for which the note would be wrong. The note also keeps its moment: it is made straight after the failed move and before anything else the loop does with that entry.

On top of that I add `MoveFile`, which takes a `PlacedFile`, moves it from its `where` and sets `where` to the destination on success. I keep it apart from `Move` because `Empty` moves entries it only knows as a pair of names in `out`, with no `PlacedFile` behind them. A single function with an optional file pointer would cover both cases, but it would bring back a condition that the two small functions avoid.

For the parked files I use one list of a small struct, `ParkedFile`, with the file's index in `files_` and the place it came from. Storing the index in `files_` directly, instead of the position in `moving_`, removes one level of lookup. The other uses of the old position are in `Park`, as the group position for `Failed` and `NeverTried` and as the count for `StopAsked`, and there the loop variable still supplies it. I considered keeping a copy of the whole `PlacedFile` in the struct, but then `where` would exist twice and could differ from the entry in `files_`.

One ordering detail matters in `Park`. Today `parkedFrom_.push_back(file.where)` runs before `file.where = parked`, so it stores the former place. With `MoveFile`, `where` has already changed by the time it returns, so I have to copy it into `from` before the move. Forgetting that would store the subfolder path as the place to go back to, and a file whose old name is taken would then be moved onto itself. The copy is also made for a move that fails, which is a negligible cost next to a file system call.

Take a restore where `files_` has four entries and `moving_` is {1, 3}. File 1 fails to park, and file 3 goes into the subfolder from `c.txt`. At present `Failed(0)` is noted, `parked_` becomes {1} and `parkedFrom_` becomes {`c.txt`}, and `Unpark` finds the file through `moving_[1]`, which is 3. Under the new lines `Failed(0)` is noted as well, from inside `Move`, and `parked_` holds the single entry {3, `c.txt`}, which leads to `files_[3]` directly.

Now suppose the old name of file 3 is taken when it should come out. At present the loop calls `Failed(0)`, since it is the first move of that group, then records a move from the subfolder to `c.txt` in `back` and puts 1 into `backFiles`. Under the new lines the same `Failed(0)` is made, `back` receives the same pair, and `backFiles` receives 3. When the move back succeeds, `where` becomes `c.txt` in both versions. When it fails, `where` stays in the subfolder and the journal gets `Failed(0)` for that last group.

In `Unpark` the source of each move changes from `out[index].from` to the file's own `where`. These are equal, because `out` is built from `where` in the same order as `parked_`, and no file's `where` changes between that and its own move. The same holds for `back`, whose `from` is taken from `where` after the failed move. So the names announced in the journal remain exactly the names used for the moves.

`MoveFile` receives its destination by reference, and in the first moving loop of `Unpark` that reference is the file's own `oldName`. Assigning it to `where` is safe, because the two are separate strings and `oldName` is not modified. In `Park` the destination is a temporary returned by `Parked(file)`, which lives until the call is over. Callers such as `undo_run.cpp` and `batch_run.cpp` go through `RestoreFiles`, and none of this touches its parameters or its result.

Tests should pin the behaviour that a mistake here would break. A file system that refuses a chosen move is enough: refuse the first of two parks, then a move out of the subfolder, then the move back as well. For each case the test should check which position of which group is noted as failed, the names of the moves made, and where each file ends up. The case of a failed first park followed by a failed move out is the most useful one, because there the position in the group, the position in `moving_` and the index in `files_` can all differ.

@@ -53,9 +53,23 @@
         return written;
     }
     std::u16string Parked(const PlacedFile& file) const { return tempName_ + u"\\" + file.oldName; }
-    bool Move(const std::u16string& from, const std::u16string& to) {
+    // Makes the move at `index` of the journal's current group; a failure
+    // is noted in the journal.
+    bool Move(std::size_t index, const std::u16string& from, const std::u16string& to) {
         const bool moved = run_.fs.Move(base_ + from, base_ + to);
         nothingMoved_ = nothingMoved_ && !moved;
+        if (!moved) {
+            run_.journal.Failed(index);
+        }
+        return moved;
+    }
+    // The same for a file of the journal, from where it is: its `where`
+    // follows a move that was made.
+    bool MoveFile(std::size_t index, PlacedFile& file, const std::u16string& to) {
+        const bool moved = Move(index, file.where, to);
+        if (moved) {
+            file.where = to;
+        }
         return moved;
     }
     // Moves as the journal names them: from the journal's folder.
@@ -85,8 +99,11 @@
     std::vector<PlacedFile> files_;
     std::vector<std::size_t> moving_;
     // Those that went into the pass's subfolder, and where each was before.
-    std::vector<std::size_t> parked_;
-    std::vector<std::u16string> parkedFrom_;
+    struct ParkedFile {
+        std::size_t file;  // its index in files_
+        std::u16string from;
+    };
+    std::vector<ParkedFile> parked_;
     bool othersSettled_ = true;  // no file was left out of the moves
 };
 
@@ -186,18 +203,13 @@
 // under their old names, which costs no more moves than taking them back.
 void Restore::Park() {
     parked_.clear();
-    parkedFrom_.clear();
     BeginStage(run_.progress, run_.activity, 1, moving_.size(),
                run_.activity == RunActivity::Undoing);
     for (std::size_t index = 0; index < moving_.size(); ++index) {
         PlacedFile& file = files_[moving_[index]];
-        const std::u16string parked = Parked(file);
-        if (Move(file.where, parked)) {
-            parked_.push_back(index);
-            parkedFrom_.push_back(file.where);
-            file.where = parked;
-        } else {
-            run_.journal.Failed(index);
+        const std::u16string from = file.where;  // the move changes it
+        if (MoveFile(index, file, Parked(file))) {
+            parked_.push_back({moving_[index], from});
         }
         if (StopAsked(run_.progress, index + 1, file.oldName) && index + 1 < moving_.size()) {
             run_.journal.NeverTried(index + 1);
@@ -211,8 +223,8 @@
 // meanwhile goes back to where it was.
 void Restore::Unpark() {
     std::vector<JournalMove> out;
-    for (const std::size_t index : parked_) {
-        const PlacedFile& file = files_[moving_[index]];
+    for (const ParkedFile& parked : parked_) {
+        const PlacedFile& file = files_[parked.file];
         out.push_back({file.where, file.oldName});
     }
     // Files the journal knows to be in the subfolder come out even when
@@ -225,13 +237,11 @@
     std::vector<JournalMove> back;
     std::vector<std::size_t> backFiles;
     for (std::size_t index = 0; index < parked_.size(); ++index) {
-        PlacedFile& file = files_[moving_[parked_[index]]];
-        if (Move(out[index].from, out[index].to)) {
-            file.where = file.oldName;
-        } else {
-            run_.journal.Failed(index);
-            back.push_back({file.where, parkedFrom_[index]});
-            backFiles.push_back(parked_[index]);
+        const ParkedFile& parked = parked_[index];
+        PlacedFile& file = files_[parked.file];
+        if (!MoveFile(index, file, file.oldName)) {
+            back.push_back({file.where, parked.from});
+            backFiles.push_back(parked.file);
         }
         StopAsked(run_.progress, index + 1, file.oldName);
     }
@@ -239,11 +249,7 @@
         return;
     }
     for (std::size_t index = 0; index < back.size(); ++index) {
-        if (Move(back[index].from, back[index].to)) {
-            files_[moving_[backFiles[index]]].where = back[index].to;
-        } else {
-            run_.journal.Failed(index);
-        }
+        MoveFile(index, files_[backFiles[index]], back[index].to);
     }
 }
 
@@ -263,9 +269,7 @@
             return;
         }
         for (std::size_t index = 0; index < out.size(); ++index) {
-            if (!Move(out[index].from, out[index].to)) {
-                run_.journal.Failed(index);
-            }
+            Move(index, out[index].from, out[index].to);
         }
     }
     for (const std::u16string& subfolder : subfolders) {
